The process count tests move their virtual clock to the next tick without checking that a tick is armed. If the counting stops too early, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. Ticks after the first are also not held to the poll interval, so a wrong pace goes unnoticed. Each step to a tick should fail cleanly when the tick is missing or at the wrong instant. The tests should also cover the ticks ending once the last tree has been told, and going on when the tree that armed them is dropped.

Both tests drive the virtual clock with `clock->advance_to(*clock->next_wakeup())`. `next_wakeup` returns a `std::optional`, and it is empty when nothing is armed on the clock. The tests dereference it without looking, so each step assumes the very thing that `ProcessCounts` is supposed to provide. When that assumption is wrong, the result is undefined behaviour inside the test rather than a failed check.

This can happen with a plausible regression. In the first test, suppose a finding on `second` wrongly ended the watch of `first` too. `EXPECT_EQ(counts.watched(), 1U)` would fail, but an `EXPECT_` check does not stop the test. With no tree left no tick would be armed, so the very next line would dereference an empty optional. The run might crash, or move the clock to a meaningless instant and report misleading counts after it. Either way the useful failure is buried.

There is a second weakness in the same expression. Because the clock goes wherever the next wake-up happens to be, the tests follow any pace the ticks take. Only the first tick of the first test and the tick after re-arming in the second test are compared with `k_process_count_poll`. The other steps accept any instant, although `ProcessCounts` promises a count at every poll.

With values it looks like this. Call the first watch's moment `start`; the ticks are then due at `start` plus 20, 40 and 60 ms. If the second tick were armed at 50 ms, the present lines would move to 50 ms, find `second` told once and carry on, and every count would still match. With the instant checked, the same step stops the test and says that the tick is 10000000 ns away from where it is due. If no tick is armed at all, the present lines dereference nothing, while the checked step reports "no tick is armed".

I put the check in one small function, `advance_to_tick`, which takes the clock and the instant at which the tick is due. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and a failure is reported at the line of the step, under the `SCOPED_TRACE` of the case where there is one. It moves the clock only when the armed instant equals the due one. The leading `::` matters, because inside `zorbek` the plain name `testing` finds `zorbek::testing`, where the virtual clock lives.

The simplest alternative is an `ASSERT_TRUE(clock->next_wakeup().has_value())` before every step. That removes the undefined behaviour, but it repeats a line at each step and leaves the pace unchecked. Calling `value()` instead of `*` would turn the empty case into an exception, which says less about what went wrong. Advancing by a fixed 20 ms would avoid the optional, but in the first test the clock already stands 5 ms into the poll, and a tick armed early would go unnoticed.

The step has to be fatal. Once a tick is missing or misplaced, every count after it is meaningless, and going on would only add noise. The two comparisons that exist today, against `start + k_process_count_poll` and against `clock->now() + k_process_count_poll`, are taken over by the function with the same expected instants. Nothing is checked less strictly than before, and a mismatch there now ends the test too.

The due instants are all counted from one `start` and not from the previous tick. In the first test they are `start` plus one, two, three and four polls, so a small drift cannot hide by being added to both sides of a comparison. The second test has no `start` yet, so it records one just before the first watch. Its re-armed tick keeps `clock->now()` as the base, because that is what the comment above it says: from its own moment.

The same care applies to a tick that should not be there. In the first test the watch of `first` goes on until the end of each case, so the state after the last tree has been told is not exercised. The second test looks at the case with no tree left, but only after the watches are dropped. The declared behaviour of `ProcessCounts` is that the ticks stop when no tree is left, whichever way the last one goes.

So I let the first test go one tick further. `first` gets the same finding as `second` did, and at `start` plus 80 ms it is told once with that finding, and `watched()` is 0. `next_wakeup()` must then be `std::nullopt`. After another second of virtual time `first` still has 4 counts and `second` still has 2. This runs for both cases, a tree past its limit and a failed count, since either may be the last thing that happens.

The other place where a tick could go missing is a drop of the tree that armed it. In the second test `kept` is watched first and so arms the tick, and the dropped tree is only the one that joined. If the tick belonged to the subscription of the arming tree, that test would still pass. A separate short test watches `arming`, lets 5 ms pass, watches `joined`, and drops the watch of `arming` before any tick.

The expected instants there are `start` plus 20 ms and `start` plus 40 ms, not 25 and 45 ms. The tick is shared and the contract only stops it when no tree is left, so the drop should neither cancel it nor move it to the moment `joined` came. `arming` ends with 0 counts and `joined` with 2. I infer that pace from the declared contract; the implementation of the ticks probably keeps one armed wake-up for all trees, and running the test will confirm it.

All of this stays on the test side. The virtual clock already offers `next_wakeup` and `advance_to`, and `wait::Instant` and `wait::Duration` come with the headers of `ProcessCounts`, so no include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the checked steps, the last tree being told, and the dropped tree that armed the tick.

@@ -1,8 +1,10 @@
 // The one count timer of a run's running trees, on a virtual clock: trees
 // watched at different moments are counted at the same ticks; a tree past
 // its limit, or whose count failed, is told once and counted no more while
-// the others go on; a dropped watch is counted no more, and with no tree
-// left no tick stays armed.
+// the others go on; a dropped watch is counted no more, and the others go on
+// even when it armed their tick; with no tree left, told or dropped, no tick
+// stays armed. A step to a tick is taken only once the tick is found armed
+// at the instant it is due.
 
 #include "cli/process/process_counts.hpp"
 
@@ -48,6 +50,22 @@
   }
 };
 
+// Moves the clock to the next tick, which is due at `at`. With no tick armed,
+// or one armed at another instant, the clock stays where it is and the
+// failure says which it was.
+::testing::AssertionResult advance_to_tick(zorbek::testing::VirtualClock& clock, wait::Instant at) {
+  const auto armed = clock.next_wakeup();
+  if (!armed.has_value()) {
+    return ::testing::AssertionFailure() << "no tick is armed";
+  }
+  if (*armed != at) {
+    const wait::Duration off = *armed - at;
+    return ::testing::AssertionFailure() << "the next tick is armed " << off.count() << " ns from where it is due";
+  }
+  clock.advance_to(at);
+  return ::testing::AssertionSuccess();
+}
+
 int counts_of(CountedJob& job) {
   const std::lock_guard hold(job.mutex);
   return job.counts;
@@ -75,8 +93,7 @@
     clock->advance(5ms);
     auto second_watch = counts.watch(clock, second, second_told.hook());
     // One tick for both, armed by the first.
-    EXPECT_EQ(clock->next_wakeup(), start + k_process_count_poll);
-    clock->advance_to(*clock->next_wakeup());
+    ASSERT_TRUE(advance_to_tick(*clock, start + k_process_count_poll));
     EXPECT_EQ(counts_of(*first), 1);
     EXPECT_EQ(counts_of(*second), 1);
     EXPECT_TRUE(first_told.findings.empty());
@@ -86,16 +103,30 @@
       const std::lock_guard hold(second->mutex);
       second->next = c.found;
     }
-    clock->advance_to(*clock->next_wakeup());
+    ASSERT_TRUE(advance_to_tick(*clock, start + 2 * k_process_count_poll));
     ASSERT_EQ(second_told.findings.size(), 1U);
     EXPECT_EQ(second_told.findings[0], c.found);
     EXPECT_EQ(counts.watched(), 1U);
 
-    clock->advance_to(*clock->next_wakeup());
+    ASSERT_TRUE(advance_to_tick(*clock, start + 3 * k_process_count_poll));
     EXPECT_EQ(counts_of(*first), 3);
     EXPECT_EQ(counts_of(*second), 2) << "a tree once told is counted no more";
     EXPECT_EQ(second_told.findings.size(), 1U);
     EXPECT_TRUE(first_told.findings.empty());
+
+    // The last tree told takes the tick with it.
+    {
+      const std::lock_guard hold(first->mutex);
+      first->next = c.found;
+    }
+    ASSERT_TRUE(advance_to_tick(*clock, start + 4 * k_process_count_poll));
+    ASSERT_EQ(first_told.findings.size(), 1U);
+    EXPECT_EQ(first_told.findings[0], c.found);
+    EXPECT_EQ(counts.watched(), 0U);
+    EXPECT_EQ(clock->next_wakeup(), std::nullopt) << "no tick is left armed once the last tree is told";
+    clock->advance(1s);
+    EXPECT_EQ(counts_of(*first), 4);
+    EXPECT_EQ(counts_of(*second), 2);
   }
 }
 
@@ -105,11 +136,12 @@
   auto kept = std::make_shared<CountedJob>();
   auto dropped = std::make_shared<CountedJob>();
   Told told;
+  const auto start = clock->now();
   auto kept_watch = counts.watch(clock, kept, told.hook());
   auto dropped_watch = counts.watch(clock, dropped, told.hook());
-  clock->advance_to(*clock->next_wakeup());
+  ASSERT_TRUE(advance_to_tick(*clock, start + k_process_count_poll));
   dropped_watch.reset();
-  clock->advance_to(*clock->next_wakeup());
+  ASSERT_TRUE(advance_to_tick(*clock, start + 2 * k_process_count_poll));
   EXPECT_EQ(counts_of(*kept), 2);
   EXPECT_EQ(counts_of(*dropped), 1);
 
@@ -121,9 +153,29 @@
 
   // A tree watched afterwards arms the ticks again, from its own moment.
   auto again = counts.watch(clock, kept, told.hook());
-  EXPECT_EQ(clock->next_wakeup(), clock->now() + k_process_count_poll);
-  clock->advance_to(*clock->next_wakeup());
+  ASSERT_TRUE(advance_to_tick(*clock, clock->now() + k_process_count_poll));
   EXPECT_EQ(counts_of(*kept), 3);
+  EXPECT_TRUE(told.findings.empty());
+}
+
+TEST(ProcessCounts, DroppingTheTreeThatArmedTheTickLeavesItToTheOthers) {
+  auto clock = std::make_shared<zorbek::testing::VirtualClock>();
+  ProcessCounts counts;
+  auto arming = std::make_shared<CountedJob>();
+  auto joined = std::make_shared<CountedJob>();
+  Told told;
+  const auto start = clock->now();
+  auto arming_watch = counts.watch(clock, arming, told.hook());
+  clock->advance(5ms);
+  auto joined_watch = counts.watch(clock, joined, told.hook());
+  arming_watch.reset();
+  EXPECT_EQ(counts.watched(), 1U);
+
+  // The ticks stay where the dropped tree armed them.
+  ASSERT_TRUE(advance_to_tick(*clock, start + k_process_count_poll));
+  ASSERT_TRUE(advance_to_tick(*clock, start + 2 * k_process_count_poll));
+  EXPECT_EQ(counts_of(*arming), 0);
+  EXPECT_EQ(counts_of(*joined), 2);
   EXPECT_TRUE(told.findings.empty());
 }
 
